A line legend entry's sample does not sit in the space its row gives it. The stroke is centred on the top edge of a frame that is always 3 high, so it sits too high beside the text, and a thick stroke spills out of the row. Butt-capped strokes also get side room they never paint. The sample should be vertically centred and take the space its stroke covers, with 3 as its least height.

`lineRow` strokes a `LegendLine` in a frame of `width` by 3 and pads it horizontally by half the line width. `LegendLine` runs along the top edge of its frame, at y 0, and a stroke spreads half its width to each side of its path. The upper half of the stroke therefore always lies above the frame, while the `HStack` centres the frame and not the painted line. The comment says the sample stays inside its row, but the code only provides for the horizontal direction. Even there it assumes a cap that extends past the segment's ends, which a butt cap does not do.

Take `width` 40 and a round stroke with a line width of 10. At present the frame covers y 0 to 3 and the paint covers y -5 to 5, so 5 units stick out above and 2 below. With a height of 10 and the segment at y 5, the paint covers exactly 0 to 10. With a line width of 3, the paint now covers -1.5 to 1.5 in a frame of 0 to 3. Afterwards it covers 0 to 3, which moves the line down by 1.5 to the centre the stack aligns on. If the 10-wide stroke has a butt cap, the sample takes 50 horizontally today although only 40 is painted; it should take 40.

I make the frame height the larger of 3 and the line width, and move the segment to the middle with the `offset` of `kit::Shape`, before stroking. That `offset` works on the path inside the frame, so layout and paint agree. Changing `LegendLine` to draw at mid-height would also centre the line, but its header documents the top edge as its contract, and other users of the shape may rely on that. Clipping the row would hide the overflow by cutting off half of the stroke, which is worse than the present result. Vertical padding around the 3-high frame would make room, but a thin line would still be off centre.

The side room depends on the cap: none for `kit::LineCap::butt`, half the line width for any other cap. Round and square samples therefore keep their present width. A line thinner than 3 keeps the 3-high frame and is centred in it. The visible layout effects are that a row can grow taller when its stroke is thicker than its text, and that text after a butt-capped sample moves left by the line width. The paint still runs from leading to trailing across the same frame width, and the empty group for a missing stroke or paint is unaffected.

A test should lay out a line row with an empty or very small text and a stroke of width 10, and check that the paint stays within the row's bounds. A second should compare a butt and a round stroke of equal width and expect the rows to differ in width by exactly that line width. A third should check that a stroke of width 1 is painted around the sample's vertical centre, at 1.5 in its 3-high frame.

@@ -12,6 +12,7 @@
 #include "kit/ui/Stacks.h"
 #include "kit/ui/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace charts {
@@ -31,22 +32,39 @@
                                    {shape.fill(*paint).frame(side, side), kit::Text(legend.legend).font(font)})});
 }
 
-// A line sample width long and 3 high, painted from leading to trailing, beside the entry's text
-// in textColor; empty when the entry has no stroke or no paint.
+// The least height of a line sample; a stroke wider than this makes its sample higher.
+constexpr double minSampleHeight = 3;
+
+// How far a stroke reaches past each end of its segment: half its width, or nothing with a butt
+// cap, which stops at the end itself.
+double capReach(const Stroke& stroke)
+{
+    return stroke.lineCap == kit::LineCap::butt ? 0.0 : stroke.lineWidth / 2;
+}
+
+// A segment `width` long in the given stroke, in a frame that holds all of the stroke: LegendLine
+// runs along the top edge, so the segment is moved down to the middle of the frame, and the caps
+// get their room on either side.
+kit::View lineSample(const Stroke& stroke, const kit::Paint& paint, double width)
+{
+    const double height = std::max(minSampleHeight, stroke.lineWidth);
+    return kit::Shape(LegendLine{width})
+        .offset(0, height / 2)
+        .stroke(paint, stroke.strokeStyle())
+        .frame(width, height)
+        .padding(kit::Edge::horizontal, capReach(stroke));
+}
+
+// A line sample width long, painted from leading to trailing, beside the entry's text in
+// textColor; empty when the entry has no stroke or no paint.
 kit::View lineRow(const LegendData& legend, double width, const kit::Font& font, const kit::Color& textColor)
 {
     const std::optional<kit::Paint> paint = firstPresentPaint(legend.colour, kit::UnitPoint::leading(),
                                                               kit::UnitPoint::trailing());
     if (!legend.strokeStyle || !paint)
         return kit::Group({});
-    // The stroke reaches half its width past the segment's ends: the sample
-    // keeps that much room on either side, so it stays inside its row.
-    const kit::StrokeStyle stroke = legend.strokeStyle->strokeStyle();
     return kit::HStack(kit::VerticalAlignment::center,
-                       {kit::Shape(LegendLine{width})
-                            .stroke(*paint, stroke)
-                            .frame(width, 3)
-                            .padding(kit::Edge::horizontal, stroke.lineWidth / 2),
+                       {lineSample(*legend.strokeStyle, *paint, width),
                         kit::Text(legend.legend).font(font).foregroundColor(textColor)});
 }
 
